In the screenshot tool, `--tap 3` taps the preset that already holds a station, yet the run counts as good only if a notice appears, so a recall that works ends in failure with no picture and no message. `--hold` accepts any notice, even one saying that storing failed. Success should depend on what the key did, and a failed key press should say so on standard error.

Both key options judge the key by `notice()`, which only asks whether `Label8` is visible. After a tap, the tool exits with `EXIT_FAILURE` unless that label shows. This suits an empty preset, because the panel's full-screen errors appear there as "EMPTY". Preset 3 is different: the tool itself stores `InitialFrequency` under it, so a tap recalls a station. The notices the panel describes are for stores and errors, so a successful recall probably raises none, and the tool then gives up without a word. `--hold` has the opposite weakness: `qWaitFor` ends on any notice. With the panel filling the screen, a failed store shows "NOT SAVED", which satisfies the wait just as "P3 STORED" does.

The radio already knows the answer. `LitPresetKey()` gives the lowest key whose slot holds the current frequency, and it is read after every retune and store. For a recall or a store I therefore compare it with the key pressed. For an empty preset I keep the notice check, since nothing is recalled there and the notice is the effect that the picture is meant to show. Dropping the notice check after a tap would be simpler, but then a tap that did nothing would pass for any key.

To tell the two kinds of tap apart I read the slot with `memory.LoadSlot`, which returns an empty text for a slot never written. That avoids a second hard-coded 3 that would have to match the slot filled during setup. The lit key alone proves nothing for preset 3, though, because the radio probably starts on that very station with the key already lit. The hold branch solves this by clicking `BitBtn4` first, and a recall needs the same move. A tap on an empty preset must not get it, or its picture would show another frequency than it does today.

With `--fullscreen --tap 3`, the present lines click the key, find no notice and return failure. Under the new lines the step key moves the radio from 115700000 to 116700000, no preset is lit, the tap brings back 115700000, `LitPresetKey()` is 3, and the picture is taken. With `--fullscreen --tap 1`, slot 1 is empty, so there is no step and the notice is required as before. With `--hold 5`, the wait still lasts up to 5000 ms, but key 5 must then be lit. If the store fails, slot 5 stays empty, no key is lit, and the run fails instead of writing a misleading picture.

Each of these failures now prints a line naming the preset, as the tool already does when it cannot write the output. The comment at the top has to describe both outcomes. A check should pin down that `--fullscreen --tap 3` exits with success and writes its file, that `--tap 1` still shows the empty notice on the unchanged station, and that `--hold` on a working store still succeeds.

@@ -8,8 +8,10 @@
 // told), windowed or filling the screen; the picture is the window's client area. With --x11 it
 // is shown on the X display in DISPLAY instead (an Xvfb without a window manager, say) and the
 // picture is that whole screen as X shows it. --tap KEY taps a preset key first, full screen only
-// (windowed, an empty preset's dialog would wait for a click); --hold KEY holds one until it has
-// stored the station; --night shows the night face; --name NAME names preset 3's station. The
+// (windowed, an empty preset's dialog would wait for a click): preset 3 is recalled from the
+// station 1 MHz above its own, any other shows the notice that it is empty. --hold KEY holds one
+// until it has stored the station. A key that does not do this is reported, and no picture is
+// written. --night shows the night face; --name NAME names preset 3's station. The
 // window runs on a station memory in a temporary directory, tuned as on a first run with that
 // station kept under preset 3 (so the display window shows "P3" and the key's ring is lit), and on
 // an adapter that is counted and takes every word but is no device, so the board shows as attached
@@ -138,17 +140,28 @@
     mirelkan::ShowPanel(form);
     if (!QTest::qWaitForWindowExposed(&form)) return EXIT_FAILURE;
     const auto notice = [&] { return form.findChild<QLabel*>("Label8")->isVisible(); };
+    const auto lit = [&](int preset) { return radio.LitPresetKey() == preset; };
+    const bool recalls = tap != 0 && !memory.LoadSlot(mirelkan::SlotOfPresetKey(tap)).empty();
+    // Away from preset 3's station first, so that the key lights up with the recall or the store.
+    if (recalls || hold != 0) form.findChild<QAbstractButton*>("BitBtn4")->click();
     if (tap != 0) {
         auto* key = form.findChild<QAbstractButton*>(PresetKeyNames[tap - 1]);
         QTest::mouseClick(key, Qt::LeftButton);
-        if (!notice()) return EXIT_FAILURE;
+        // An empty preset answers with a notice, a recalled one with its station and its light.
+        if (recalls ? !lit(tap) : !notice()) {
+            std::fprintf(stderr, "preset %d %s\n", tap,
+                         recalls ? "was not recalled" : "did not show that it is empty");
+            return EXIT_FAILURE;
+        }
     }
     if (hold != 0) {
-        // Away from preset 3's station first, so that the key held lights up with the store.
-        form.findChild<QAbstractButton*>("BitBtn4")->click();
         auto* key = form.findChild<QAbstractButton*>(PresetKeyNames[hold - 1]);
         QTest::mousePress(key, Qt::LeftButton);
-        if (!QTest::qWaitFor(notice, 5000)) return EXIT_FAILURE;
+        // The notice may also say that the store failed; the key is lit only once it is done.
+        if (!QTest::qWaitFor(notice, 5000) || !lit(hold)) {
+            std::fprintf(stderr, "preset %d did not store the station\n", hold);
+            return EXIT_FAILURE;
+        }
     }
     // Let the window settle on the X screen before its picture is taken.
     if (x11) QTest::qWait(200);
